After a weather file is downloaded, the program reads it back one character at a time into a string that keeps growing, just to check that it is a weather file. The file may be several megabytes, and the automatic download does this while the program starts. The connection check before the transfer also copies the address text several times to find its host. Make both steps do clearly less copying and allocating. Which files are accepted, which addresses count as this computer, the messages and the handling of the old weather file must stay as they are.

The part of a weather download that this code can speed up is the work around the transfer. The transfer itself depends on the network and on the function that does it, so I leave it alone. That leaves two steps: reading the staging file back for IsWeatherFileImage, and deciding in IsLoopbackAddress whether the download area needs a network at all. The first costs far more, because it grows with the size of the file.

At present FetchWeatherFile fills `bytes` through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length beforehand. It has to take the characters one by one and move to a larger buffer whenever the current one is full. The transfer is limited to kWeatherFileMaxBytes, which is 8 MB, so a large file means millions of iterator steps and a series of reallocations that copy everything read so far. The program also runs DownloadTempData at start when the automatic download is due, so this work can delay the start.

The size of the staging file is known once the transfer has returned true, so I read it in one go. A small helper, ReadFileBytes, asks std::filesystem::file_size, sizes the string once and fills it with a single `read`. For a file of 3,000,000 bytes, the present lines take 3,000,000 steps through the iterators with repeated growth. The new lines do one resize to 3,000,000 and one read call. The resize does zero the buffer first, but that is a plain memory fill and cheap beside the per-character loop.

I considered two other ways. Calling `reserve` before the present `assign` might remove some of the growth, but the characters would still arrive one at a time. Reading only the end of the file, where the directory of stations sits, would be cheaper still, but IsWeatherFileImage takes the whole image as a std::string and its station blocks must be checked against the file as well. Changing that contract belongs in another file and would weaken the check. Opening the stream at its end and using tellg would also give the size, but file_size reports a failure through an error_code, which suits the way this function already handles errors.

The failure cases must end as they do today. If the staging file cannot be opened, the present code gets an empty string, which is no weather file, so the staging file is removed and the result is false. The helper returns an empty string when the size cannot be determined, when the file is empty or when it does not open, so the same branch runs. If fewer bytes arrive than the size promised, the string is cut back to gcount. The check then sees what was really read, and not a tail of zeros that might pass for data.

The stream also has to be closed before the rename or the remove, because Windows can refuse both while it is open. Today an inner block takes care of that. In the new form the stream is local to ReadFileBytes and is closed when the helper returns, before the check even starts. The comment about Windows therefore moves to the helper, where it explains why the stream must not outlive it. The buffer now lives only as long as the check itself, so its memory is free again before the rename.

IsLoopbackAddress is small by comparison, but it runs on the same path and copies more than it needs. It copies the whole address, then builds a new string for each cut: after the scheme, before the slash, after the "@" and before the colon. It then builds another one in LowerCase. A std::string_view over `address` makes the same cuts by moving its ends, and `address` outlives the view because the view never leaves the function.

The result for each address has to stay the same. "http://127.0.0.1:8080/" is cut to "127.0.0.1" and gives true both before and after, now without building a new string for each cut. "http://127.example.com/" still gives false, because the prefix matches but the "e" fails the test for digits and dots. Testing the prefix first means that most host names never reach that scan. "[::1]" contains no letters, so comparing it without LowerCase changes nothing. An address with an opening bracket and no closing one still becomes an empty text and does not match.

For "localhost" I keep LowerCase, so "LOCALHOST" still matches, but I call it only when the host has the same length as that name. The parameters `warning` and `file` become const char*. The connection warnings are literals, so a std::string was being built for them even when the computer is on line and nothing is shown. The concatenations inside both functions still work, because the other operand is always a std::string.

The tests should pin down results and not timings. A valid file must still replace the old one. An error page, an empty answer and a file cut short must each give false, leave the old file intact and leave no ".download" file behind. For addresses, I would cover capitals in "LocalHost", user information before an "@", a port, "[::1]" with a port, a missing closing bracket and a name such as "127.example.com".

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "engine/consumption/KVWeather.h"
 #include "engine/platform/KVInternet.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The connection check before a download; false (after the warning) when off line.
-bool WeatherConnectionOk(const TWeatherDownload& d, const std::string& warning) {
+bool WeatherConnectionOk(const TWeatherDownload& d, const char* warning) {
   // A loopback address is reached without a network, so being off line must not block it.
   if (d.IgnoreInternetStatus || IsLoopbackAddress(d.DownloadArea)) return true;
   std::string state;
@@ -26,9 +26,27 @@
   return false;
 }
 
+// The whole of `fileName`, taken in with one allocation and one read: a weather file can be
+// megabytes long. Empty when the file cannot be measured or opened.
+std::string ReadFileBytes(const std::string& fileName) {
+  std::string bytes;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (ec || size == 0) return bytes;
+  // The stream closes as this routine returns, before the caller renames or removes the file;
+  // Windows can refuse both while it is open.
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that were really there count, not the zeros behind them.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Fetches `file` of the download area into a staging name beside the target, checks that it is
 // a weather file and only then puts it in the target's place.
-bool FetchWeatherFile(const TWeatherDownload& d, const std::string& file, std::string& refusal) {
+bool FetchWeatherFile(const TWeatherDownload& d, const char* file, std::string& refusal) {
   const std::string target = d.SettingsFolder + file;
   // Staging in the target's own folder keeps the later rename within one directory. Until that
   // rename the old weather file is untouched, whatever goes wrong with the transfer.
@@ -38,14 +56,8 @@
   const bool fetched = d.Download ? d.Download(address, staging, d.MaxSeconds, kWeatherFileMaxBytes, &refusal)
                                   : DownloadToFile(address, staging, d.MaxSeconds, kWeatherFileMaxBytes, &refusal);
   if (!fetched) return false;
-  std::string bytes;
-  {
-    // The inner block closes the stream before the file is renamed or removed; Windows can refuse
-    // both while it is open.
-    std::ifstream in(staging, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!IsWeatherFileImage(bytes)) {  // an error page served as a document, or a damaged file
+  // An error page served as a document, or a damaged file, goes no further than this.
+  if (!IsWeatherFileImage(ReadFileBytes(staging))) {
     std::filesystem::remove(staging, ec);
     return false;
   }
@@ -62,18 +74,22 @@
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
-  std::string host = address;
-  if (const auto scheme = host.find("://"); scheme != std::string::npos) host = host.substr(scheme + 3);
+  // A view into `address`: the cuts below only move its ends and copy no text.
+  std::string_view host = address;
+  if (const auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
   host = host.substr(0, host.find('/'));
-  if (const auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   // Handled before the cut at ':' because an IPv6 address contains colons itself. Without a
   // closing bracket the text becomes empty and does not match.
-  if (!host.empty() && host[0] == '[') return LowerCase(host.substr(0, host.find(']') + 1)) == "[::1]";
-  host = LowerCase(host.substr(0, host.find(':')));
-  // Digits and dots alone count as numeric, so a host name such as "127.example.com" is not taken
-  // for this computer.
-  const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  return host == "localhost" || (numeric && host.rfind("127.", 0) == 0);
+  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1) == "[::1]";
+  host = host.substr(0, host.find(':'));
+  // The length goes first, so that only a text as long as the name is copied for LowerCase.
+  constexpr std::string_view kLocalHost = "localhost";
+  if (host.size() == kLocalHost.size() && LowerCase(std::string(host)) == kLocalHost) return true;
+  // Only digits and dots may follow, so a host name such as "127.example.com" is not taken for
+  // this computer.
+  return host.starts_with("127.") &&
+         std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
 bool DownloadTempData(const TWeatherDownload& d) {
